In the shared-server relations, `mutualServers` and `serverIdsOf` each spell out the same handling of a repository result: check for failure, log it with an empty list of the right type, then build up a result vector row by row. The two copies have to be kept in step by hand, although only the conversion of a single row really differs.

Please have that handling written once, so that each method states just its lookup and its conversion. Behaviour must not change: same entries in the same order, same empty answers, same log line on a failed lookup.

Both methods follow the same course once the ids are parsed. They call the repository, test the returned `std::expected`, pass the error to `logged` together with an empty vector, and otherwise declare a `result`, loop over the rows, push one converted element per row and return it. The only real differences are which lookup is called and how one row becomes one answer.

The cause is that `logged` covers just half of the shared work. It writes the message to stderr and hands back whatever fallback it was given, so each call site has to construct an empty vector of its own return type and then write the success path itself. The `T fallback` parameter suggests a choice, yet both callers pass an empty vector. If the failure rule ever changes, for example in what a failed lookup returns, the test and the fallback have to be revisited in two methods.

I will replace `logged` with one static helper, `answersFrom`, that takes the whole repository result and a function converting one row. On failure it logs and returns an empty vector; on success it converts the rows in order. `mutualServers` then passes a lambda that builds a `users::MutualServer`, and `serverIdsOf` passes `http::idToString` directly, because that function already is the conversion it needs. The fallback parameter disappears, since the element type follows from the conversion.

Keeping `logged` and adding a second helper for the loop alone would still leave the failure test in both methods. Chaining `transform` on the `std::expected` has a similar drawback: the conversion becomes shorter, but the logging and the empty fallback still have to be attached at each call. I also leave the id parsing where it is. One method parses two ids and the other parses one, and the early `return {}` says plainly that a malformed id never reaches the repository. Folding that in would make the helper harder to read than the lines it saves.

Take a lookup in `mutualServers` that yields one row with `serverId` 7, name "Garden", no icon and `memberCount` 3. Today the loop pushes one element made of the id text for 7, "Garden", an empty `iconUrl` and 3. With the helper, the lambda builds the same four fields in the same order and the result again has one element. For `serverIdsOf`, a lookup yielding 4 and 9 gives two texts, that of 4 first, both now and afterwards.

For the failure path, suppose the repository returns a `DbError` whose message is "database is locked". Today either method writes `[servers] relation lookup failed: database is locked` to stderr and returns an empty vector. The helper writes the identical line and also returns an empty vector. A successful lookup with zero rows skips the loop and returns an empty vector without logging, as it does at present, so the two kinds of empty answer remain distinguishable in the log.

Two language details need care. The methods call the helper although it is defined further down in the class, so its return type has to be spelled out as a trailing type built on `std::invoke_result_t`; a purely deduced `auto` could not be used before its definition. The helper takes the result by const reference, which is safe with the temporary returned by the repository because it lives until the call has finished and the answers are copies. The class now names `std::expected`, `std::vector` and `std::invoke_result_t` in this helper, so I include their headers directly. The comment about stderr speaks of a fallback and has to speak of an empty list instead.

Nothing changes for callers: the users domain obtains this object through the `UserRelations` interface, whose signatures stay as they are. A test with a fake `ServerRepository` should pin down three things for each of the two methods: several rows come back converted and in order, a `DbError` gives an empty vector, and a malformed id gives an empty vector without the repository being called. For `mutualServers` it should include one row with an icon and one without, so that all four fields are checked.

@@ -6,7 +6,10 @@
  */
 #include "servers/server_user_relations.h"
 
+#include <expected>
 #include <iostream>
+#include <type_traits>
+#include <vector>
 
 #include "http/json_util.h"
 
@@ -24,14 +27,10 @@
         const auto viewer = http::idFromString(viewerId);
         const auto other = http::idFromString(otherId);
         if (!viewer || !other) return {};
-        auto shared = repository_->mutualServers(*viewer, *other);
-        if (!shared) return logged(shared.error(), std::vector<users::MutualServer>{});
-        std::vector<users::MutualServer> result;
-        for (const auto& server : *shared) {
-            result.push_back(
-                {http::idToString(server.serverId), server.name, server.iconUrl, server.memberCount});
-        }
-        return result;
+        return answersFrom(repository_->mutualServers(*viewer, *other), [](const auto& server) {
+            return users::MutualServer{http::idToString(server.serverId), server.name, server.iconUrl,
+                                       server.memberCount};
+        });
     }
 
     // Friendships, blocks and emojis have no data behind them here, so these methods give fixed
@@ -55,21 +54,24 @@
     std::vector<std::string> serverIdsOf(const std::string& userId) const override {
         const auto user = http::idFromString(userId);
         if (!user) return {};
-        auto ids = repository_->serverIdsOf(*user);
-        if (!ids) return logged(ids.error(), std::vector<std::string>{});
-        std::vector<std::string> result;
-        for (const auto id : *ids) result.push_back(http::idToString(id));
-        return result;
+        return answersFrom(repository_->serverIdsOf(*user), http::idToString);
     }
 
   private:
-    // These answers feed announcements and profile cards; a storage failure shows as "nothing shared".
-    template <typename T>
-    static T logged(const db::DbError& error, T fallback) {
-        // Written to stderr because the caller gets just the fallback and cannot tell that
-        // something failed.
-        std::cerr << "[servers] relation lookup failed: " << error.message << '\n';
-        return fallback;
+    // Turns the rows of a lookup into answers, one per row and in the same order. These answers feed
+    // announcements and profile cards; a storage failure shows as "nothing shared".
+    template <typename Row, typename ToAnswer>
+    static auto answersFrom(const std::expected<std::vector<Row>, db::DbError>& rows, ToAnswer toAnswer)
+        -> std::vector<std::invoke_result_t<ToAnswer, const Row&>> {
+        if (!rows) {
+            // Written to stderr because the caller gets just an empty list and cannot tell that
+            // something failed.
+            std::cerr << "[servers] relation lookup failed: " << rows.error().message << '\n';
+            return {};
+        }
+        std::vector<std::invoke_result_t<ToAnswer, const Row&>> answers;
+        for (const Row& row : *rows) answers.push_back(toAnswer(row));
+        return answers;
     }
 
     std::shared_ptr<ServerRepository> repository_;
